The host mode tests read the host's record and try its locks after a run has returned, but not while the run is still working. An editor that dies halfway leaves exactly that intermediate state behind, and the host must read it as a failure, not as a result. Please cover what the host finds during a successful headless, interactive or preset run, and during an interactive run that ends cancelled or with an error: a record that says "not applied", the host's own parameter block, and locks that are still taken. The program itself stays as it is.

The host and the editor share one record, and the host may look at it at any time, including after the editor has crashed. The checks of the record and the locks around the places I want to touch are all made once `kvhost::run` or `runHost` has returned. At that point the final result has replaced whatever the record said before, so these checks say nothing about the interval in between.

That interval has a defined meaning in the program. `HostExchange` marks the record as not applied, with result 2, as part of the claim, so that any ending before the result is written reads as a failure. `kvhost::kTextNotApplied` is the text that goes with this state. If that marking were lost, or were cleared too early by the run, the checks after the run would still pass, because a run that reaches its end overwrites the result anyway.

The locks have a similar gap. `heldElsewhere` can tell whether another thread finds a channel's lock taken, but a probe made after the run only shows what the run left behind. A run that gave up a plane lock before its window worked on the plane would look the same afterwards as a correct one. The interesting moment for this probe is while the window is open.

I considered producing a real crash, with a child process that is killed while its window is open. That would be closest to the situation I care about, but it needs a second process, a way to synchronise with it and a different set-up for the host. The fake environment already calls back into the test at well-defined points of the run, and the host's own channels map the same segments as the run does. Looking through them from a callback shows the bytes a crash at that point would leave, without any timing.

The checks are the same at each such point, so I put them in one small class, `MidRunWatch`, which holds a reference to the `Host` and offers `look`. It expects `KV_IPC_RESULT_ERROR`, the not-applied text, `regions` at 3.5 and `contrast` at 0.0, and it probes the locks with `heldElsewhere`. The probe already uses a thread of its own, which matters here, because the callback runs on the thread that owns the locks and a recursive lock would simply be granted to it again.

A check inside a callback has one weakness: if the callback is never called, nothing fails. `look` therefore also records the name of the step, and the tests compare the recorded list after the run. The profile callback is the exception, because `profileSize` starts at -1 there and its comparison after the run probably proves the call already.

The number of planes needs some care. The interactive cases set `grey` to 1, and a grey run probably relies on the first plane only. I do not want to demand locks on planes that a grey image has no use for, so `look` probes one plane when the record's `isGrey` is 1 and three planes otherwise. The colour runs then cover the full set.

The interactive case with result 0 shows the difference. Today the first thing the test learns is the exit status `c.exit`, which is `kvExitOk`, and it then reads a record with result 0 and a `contrast` of 0.25. With the look in `beforeOk`, the same run is first seen with the error result, the text "not applied: the editor ended before it had written its result" and a `contrast` of 0.0. Only after that does the fake window apply its setting.

The two other interactive cases gain from this as well. A cancelled run ends with 1 and a failing one with -1 from the fake window, and both leave `contrast` at 0.0, so the parameter block alone cannot tell a finished run from an interrupted one. The mid-run look shows that before the user's decision the record carries the not-applied text in each of these cases, whatever the ending turns out to be.

The preset run is the second useful example, because the window's block already differs from the host's before anything is applied. The fake sets `regions` to 7.5 in `setDefaultParams`, and the existing comment says that the record goes from 3.5 to 7.5. At present only the 7.5 at the end is checked. A look from `script.apply` finds 3.5 in the record while the window already holds 7.5, so a block that was written back too early would be noticed.

For the order of the steps I add a test of its own that goes through run modes 0 and 1 with a colour image. It wraps `makeWindow` and `setAppWindow` from the fake environment and passes each call on to the original, so the fake window behaves as before. The expected steps are build, window and apply without a user interface, and build, window, loop and apply with one. After the run the record must say `KV_IPC_RESULT_APPLIED` with a `contrast` of 0.25, which shows that the state seen before was indeed replaced.

`setAppWindow` is called a second time with a null pointer to take the window back. I do not look at that moment, because the run may well have written its result by then, and either order would be legitimate. The watch is meant for moments before the result, so a fixed expectation there would pin an implementation detail that the host has no interest in. I also leave the segment files out of `look`, since a mapping stays valid after its name is removed, and their removal is a matter for the end of the run.

In the run with a profile I look from `setSourceProfile`, which is another point where the editor hands host data to outside code and could fail. The size and the bytes are still compared as they are now. The look comes first in the callback, so it describes the exchange as the callback finds it.

Nothing in the existing expectations has to be loosened. The fake window writes its entries to the log exactly as before, because `beforeOk` and `apply` add no calls of their own. The one thing to keep in mind is that `beforeOk` and `apply` are copied with the script, so the watch has to be captured by reference and must outlive the run. It is a local variable declared before the run in each test, which satisfies that. The comment at the top of the file lists what is covered, so it should mention the new subject too.

@@ -2,7 +2,8 @@
 // the channels under names of its own) and runs the editor's host mode with
 // a fake main window. Covers the record checks against the channel sizes,
 // the mode codes, the run modes and the preset run, every failure ending
-// and the text the record carries back.
+// and the text the record carries back, and what the host finds in the
+// exchange while a run is still under way.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,39 @@
   // The code 1 stands for a lock that somebody else has; 0, or a different failure, gives false.
   return rc == 1;
 }
+
+// Looks at the exchange from the host's side while a run is under way. The host's own channels map
+// the segments the run works on, so a look shows what an editor that died at that moment would
+// leave behind.
+class MidRunWatch {
+ public:
+  explicit MidRunWatch(Host& host) : host_(host) {}
+
+  // To be called from a callback of the run, at a moment before the result is written. The step
+  // names that moment, both in a failure and in steps().
+  void look(const char* step) {
+    SCOPED_TRACE(step);
+    steps_ << QString::fromLatin1(step);
+    // The record must read as a failure until there is a result.
+    EXPECT_EQ(host_.rec().result, KV_IPC_RESULT_ERROR);
+    EXPECT_EQ(host_.text(), kvhost::kTextNotApplied);
+    // The parameter block is still the one the host's set-up wrote.
+    EXPECT_EQ(host_.rec().params.regions, 3.5);
+    EXPECT_EQ(host_.rec().params.contrast, 0.0);
+    EXPECT_TRUE(heldElsewhere(*host_.param));
+    // A grey image is held to its first plane only.
+    const int planes = host_.rec().isGrey == 1 ? 1 : 3;
+    for (int i = 0; i < planes; ++i) EXPECT_TRUE(heldElsewhere(*host_.planes[i])) << "plane " << i;
+  }
+
+  // The looks taken so far, in order. Tests compare them after the run, because a callback that is
+  // never called would otherwise check nothing and pass.
+  const QStringList& steps() const { return steps_; }
+
+ private:
+  Host& host_;
+  QStringList steps_;
+};
 
 int countOf(const QString& text, const QString& part) { return text.count(part); }
 
@@ -177,7 +211,9 @@
   // call took place.
   int profileSize = -1;
   KvRunEnv env = startuptest::fakeEnv(script, log);
-  env.setSourceProfile = [&profileSize, &s](int size, const unsigned char* data) {
+  MidRunWatch watch(host);
+  env.setSourceProfile = [&watch, &profileSize, &s](int size, const unsigned char* data) {
+    watch.look("profile");
     profileSize = size;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size_t(size)), s.profile);
   };
@@ -242,6 +278,10 @@
     FakeLog log;
     FakeScript script;
     script.resultAfterApply = c.result;
+    // Whatever the ending will be, the host finds the same unfinished record while the window is
+    // open.
+    MidRunWatch watch(host);
+    script.beforeOk = [&watch] { watch.look("loop"); };
     EXPECT_EQ(runHost(host, script, log), c.exit) << c.result;
     // A stored geometry leads to a plain show, none to a maximized window. The window is visible
     // before the host's block goes in, and exec stands where the run without a window calls
@@ -256,6 +296,7 @@
     // The window's changed block goes back with an applied result alone; after the other two
     // endings the host still finds its own 0.0.
     EXPECT_EQ(host.rec().params.contrast, c.result == 0 ? 0.25 : 0.0);
+    EXPECT_EQ(watch.steps(), (QStringList{"loop"}));
     EXPECT_TRUE(trace.trace().contains("KQ-Main(), app.exec() - end"));
   }
 }
@@ -269,7 +310,13 @@
   s.preset = "/presets/My Look.vpp";
   Host host(s);
   FakeLog log;
-  EXPECT_EQ(runHost(host, FakeScript(), log), kvExitOk);
+  FakeScript script;
+  // When the window applies, it has the preset's 7.5 already, but the record must still hold the
+  // host's 3.5.
+  MidRunWatch watch(host);
+  script.apply = [&watch](const KvWindowArgs&) { watch.look("apply"); };
+  EXPECT_EQ(runHost(host, script, log), kvExitOk);
+  EXPECT_EQ(watch.steps(), (QStringList{"apply"}));
   // The host's block goes in first and the preset is read after it, so the preset's value wins:
   // regions goes from the host's 3.5 to 7.5 in the record.
   EXPECT_EQ(log.calls, (QStringList{"fromOutside 1", "readPresetFile /presets/My Look.vpp", "setDefaultParams",
@@ -278,6 +325,40 @@
   EXPECT_EQ(host.rec().params.regions, 7.5) << "the preset's setting goes back";
   EXPECT_TRUE(gKvTrace_p->isHeadless());
   EXPECT_FALSE(host.segmentsLeft());
+}
+
+// Follows the record through the steps of a run, with and without a user interface: it reads as
+// not applied from the building of the window up to the applying, and as applied after the run.
+TEST_F(HostRun, TheRecordReadsNotAppliedUntilTheRunHasApplied) {
+  for (int runMode : {0, 1}) {
+    SCOPED_TRACE(runMode);
+    TraceScope trace;
+    Host::Setup s;
+    s.runMode = runMode;
+    Host host(s);
+    MidRunWatch watch(host);
+    FakeLog log;
+    FakeScript script;
+    script.beforeOk = [&watch] { watch.look("loop"); };
+    script.apply = [&watch](const KvWindowArgs&) { watch.look("apply"); };
+    KvRunEnv env = startuptest::fakeEnv(script, log);
+    // Both wrappers pass the call on, so the fake window works as in the other tests.
+    env.makeWindow = [&watch, make = env.makeWindow](const KvWindowArgs& args) {
+      watch.look("build");
+      return make(args);
+    };
+    env.setAppWindow = [&watch, set = env.setAppWindow](KvRunWindow* w) {
+      // A null window is the one being taken back; the result may be written by then.
+      if (w) watch.look("window");
+      set(w);
+    };
+    EXPECT_EQ(kvhost::run(env, host.names), kvExitOk);
+    // The event loop is the one step that a run without a user interface leaves out.
+    EXPECT_EQ(watch.steps(), (runMode == 0 ? QStringList{"build", "window", "apply"}
+                                           : QStringList{"build", "window", "loop", "apply"}));
+    EXPECT_EQ(host.rec().result, KV_IPC_RESULT_APPLIED);
+    EXPECT_EQ(host.rec().params.contrast, 0.25);
+  }
 }
 
 TEST_F(HostRun, UnreadablePresetEndsWithCannotReadPreset) {
